In the System test, the line reported for a node is put together twice, once for ADC mode and once for an out-of-tolerance node, and the failure flag is also set in both branches. A change to the wording or the limit suffix can therefore reach one form and miss the other. Have one description of the node line and one reporting path, with report texts and results unchanged.

The end of the node loop has two branches that do nearly the same work. With AdcMode set, it joins "Node ", the name, ": ", the value and limitText(node), calls ReportMeasured, and then updates failed from within. Without AdcMode, and only when within is false, it joins "Out of tolerance for node ", the same name, separator and value, adds limitText(node) if ShowSpecs is set, calls ReportFailure and sets failed to true. Only the opening words and the condition for the limit differ, yet the whole sequence is written out twice. limitText already shares the suffix, but the rest of the line has no common home.

I want a single helper, nodeText, that takes the settings, the node and the value text and returns the complete line. The choice of opening words and the choice to append the limit both depend on the settings, so they belong together there. I considered keeping limitText and passing a prefix and a flag from the loop, but then the loop would still need to work out both for each mode, and the branching would merely move. With the settings passed in, limitText has no second user, so its text goes inside the new helper.

The loop then needs one condition: report when AdcMode is set or the node is not within its limits. ReportMeasured is declared to record either a pass or a failure, as within says, so calling it with within false takes the place of the direct ReportFailure call. The failed update can follow the report unconditionally, because failed || !within leaves the flag alone for a good node and sets it for a bad one. That matters for the summary after the loop, which is reported only when failed is still false.

Take a node named X with Low 4.75 and High 5.25 and a value of 5.5. With AdcMode off and ShowSpecs on, the present branch gives "Out of tolerance for node X: 5.5       Limit = 4.75 to 5.25", and nodeText gives the same text. With ShowSpecs off, both stop after 5.5. For a value of 5 in ADC mode, both give "Node X: 5       Limit = 4.75 to 5.25" and report it as within limits. With ADC mode off, that healthy node produces no line either way. If the value text is "no reading", it passes through the same path and only takes the place of the number.

The seven blanks before "Limit" and the ": " separator have to stay exactly as they are, since the text goes to the log. A test should pin the full line for a failing node in three settings: ADC mode, ShowSpecs alone, and neither. It should also check that a healthy node outside ADC mode yields no line of its own, and that the summary pass line is absent once any node has failed, whichever mode is on.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Limit suffix shared by both report forms; a node with Low 4.75 and High 5.25 gives "       Limit
-// = 4.75 to 5.25".
-QString limitText(const NodeLimit& node) {
-    return QStringLiteral("       Limit = ") + PlainNumber(node.Low) + QStringLiteral(" to ") +
-           PlainNumber(node.High);
+// The whole line reported for a node. ADC mode always adds the limit, an out-of-tolerance line
+// only when ShowSpecs is set; Low 4.75 and High 5.25 give "       Limit = 4.75 to 5.25".
+QString nodeText(const SessionSettings& settings, const NodeLimit& node, const QString& value) {
+    QString text = settings.AdcMode ? QStringLiteral("Node ")
+                                    : QStringLiteral("Out of tolerance for node ");
+    text += node.Name + QStringLiteral(": ") + value;
+    if (settings.AdcMode || settings.ShowSpecs) {
+        text += QStringLiteral("       Limit = ") + PlainNumber(node.Low) +
+                QStringLiteral(" to ") + PlainNumber(node.High);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,18 +74,10 @@
 
         // ADC mode reports every node with its value and limit. Otherwise only out-of-tolerance
         // nodes are reported, with the limit added when ShowSpecs is set.
-        if (s.settings.AdcMode) {
-            const QString msg =
-                QStringLiteral("Node ") + node.Name + QStringLiteral(": ") + value + limitText(node);
-            ReportMeasured(s, within, msg, m);
-            failed = failed || !within;
-        } else if (!within) {
-            QString msg = QStringLiteral("Out of tolerance for node ") + node.Name +
-                          QStringLiteral(": ") + value;
-            if (s.settings.ShowSpecs) msg += limitText(node);
-            ReportFailure(s, msg, m);
-            failed = true;
+        if (s.settings.AdcMode || !within) {
+            ReportMeasured(s, within, nodeText(s.settings, node, value), m);
         }
+        failed = failed || !within;
     }
 
     if (!failed) {
